The render comparison in the overdrive tests only covers a very regular host. Each case passes one fixed block length for the whole run, and the only thing that can happen between two process calls is a single suspend near the middle. Real hosts vary the block length from call to call and move Level, Input and Output while audio runs. Please cover both against the reference model in 32 and 64 bit, including gains set during a suspend and more than one suspend in a run. The tests should also prove that the mid-stream gain moves really alter the output, starting at the right call.

Today a case describes its host with one `HostBlock` and one `SuspendMidStream` flag. `Render` passes `HostBlock` frames on every call, and only the last call may be shorter. So with 512 frames per call and 6000 frames in total, the plug-in gets eleven calls of 512 and one of 368. No case has a short call followed by a longer one, which is where state handed over from one call to the next could go wrong.

The flag has the same limitation. `Render` works out one block boundary near the middle and suspends there, which is frame 2560 for that same example. All host values are set before `Start`, so no case shows what a running plug-in does when a value arrives between two calls. `Process.h` documents exactly that behaviour: the gains are atomics which the audio thread takes at the start of its next block. That promise deserves a sample-exact check.

I want a case to describe a session instead. `HostBlocks` becomes a list of call lengths that is repeated in turn, and `Steps` lists what the host does between calls. Each step has a frame, a suspend flag and host values. The existing cases become one-entry lists with the same length as before, so they still render what they render now.

The difficulty is the reference side. `ref::Overdrive` takes its `Params` at construction and has no setter. Building a fresh model at each step would lose the filter and chain states, so it would disagree with a plug-in that rightly keeps them. Its header does expose `InputGain`, `OutputGain` and `Mix` as public members, though, and its private part holds no second copy of them, so the chain has to read these.

A step can therefore build a second model from all the host values set so far and copy just those three numbers into the running model. The parameter responses stay in the reference code, and the test does not repeat any gain formula. This is why `ParamsOf` should take a list of host values instead of a case: the list grows as steps are taken, and a later value for the same index replaces the earlier one.

This approach limits which parameters may move. Drive, Tone, Mode and Oversampling also touch filter designs or rescaled chain states, and the model cannot follow those from outside. I restrict steps to Level, Input and Output and have `TakeStep` fail with the case's name if another index appears. Without that check, somebody adding a Drive move would get a puzzling sample mismatch instead of a clear message.

Timing needs a precise rule, because a frame given in a step may fall inside a call. The rule is that a step is taken before the first call that starts at or after its frame. With call lengths 450, 31 and 200, the calls start at 0, 450, 481, 681, 1131 and so on, so a step at frame 1000 is taken at 1131. Both sides take it at the same point, between calls, and a plug-in that applied the gain one call late would miss the reference by far more than the tolerance.

The existing suspend case keeps its meaning. Its step is at frame 2560 and its calls are 512 frames, so the suspend comes before the sixth call, where the present rounding puts it. For the new case that sets gains during a suspend, I suspend the plug-in, set the values and then resume, because that is the order a host would use. I leave the new suspend cases at the default oversampling, as the existing one does.

For the uneven lengths I choose one list that stays within the announced size and one that exceeds it. In the first, 512, 1, 64, 333, 7 and 480 repeat, so single-frame calls sit directly after full ones and the pattern restarts every 1397 frames. In the second, 450 frames are passed with 128 announced. The model's header says that it splits long blocks at multiples of the announced size as the plug-in does, so that call should become three pieces of 128 and one of 66. I leave zero-length calls out, since they are a separate question about the entry points.

The gain cases start from a Level above zero. A run that begins fully dry would also ask whether the plug-in advances its chain while none of it is heard, and I do not want to mix that question into this one. One case moves Level twice, one moves Input and Output separately and then together, and one moves all three between uneven calls.

Agreement with the model is not enough for the steps. If a step were skipped on both sides, for example because its frame lay past the end, both would still agree and the case would prove nothing. The file already guards against silent references for the same reason, so the steps need a guard of their own.

That guard renders the plug-in twice for each step that sets values: once up to and including the step, and once with that step's values left out but its suspend kept. The outputs must be identical before the call at which the step is taken. From there on, each channel must differ by more than a thousandth of the peak. Keeping the suspend in both runs means that the difference comes from the gains alone. I compare the first part exactly, because two new instances receive the same calls and the same samples up to that point.

The suite instantiation currently hard-codes ten cases, and a comment asks the reader to keep that number in step with the table. With seven more entries, a forgotten bound would silently leave them out. Taking the bound from `Cases().size()` removes that risk, and the comment has to change with it.

The tolerances stay as they are. The 32-bit bound scales with the peak of the whole run, and the moves are moderate, so a quieter stretch after a louder one is still judged against the loud part. What remains to be confirmed by running is that the plug-in really matches the model for the new sessions. From the documented hand-over I expect that it does.

@@ -30,15 +30,28 @@
                                 {0, 1, true},     {0, 1, true},     {1, 16, false},  {0, 1, true},
                                 {-200, 200, false}, {-100, 100, false}};
 
-// HostValues are 0..1 host values, applied in their listed order before Start. HostBlock may
-// exceed BlockSize, e.g. 100 announced and 450 passed per call.
+// 0..1 host values with their parameter index, applied in their listed order.
+using THostValues = std::vector<std::pair<int32_t, float>>;
+
+// What the host does between two process calls. The step is taken before the first call that
+// starts at or after Frame. With Suspend, the host values are set between suspend and resume.
+// Only Level, Input and Output may move here: the model takes the other parameters at its
+// construction.
+struct TStep {
+  int32_t Frame = 0;
+  bool Suspend = false;
+  THostValues HostValues = {};
+};
+
+// HostValues are applied before Start. An entry of HostBlocks may exceed BlockSize, e.g. 100
+// announced and 450 passed per call.
 struct TCase {
   const char* Name;
   float Rate;
-  int32_t BlockSize;   // announced
-  int32_t HostBlock;   // what the host then passes per call
-  std::vector<std::pair<int32_t, float>> HostValues;
-  bool SuspendMidStream = false;
+  int32_t BlockSize;                // announced
+  std::vector<int32_t> HostBlocks;  // what the host then passes call by call, repeated in turn
+  THostValues HostValues;
+  std::vector<TStep> Steps = {};    // ascending by Frame
 };
 
 // A deterministic test signal: two partials, a decaying burst and a little noise, different per
@@ -61,12 +74,13 @@
   return s;
 }
 
-// Builds the model's plain parameters from the defaults and the case's host values. Switch values
-// are rounded as the plug-in rounds them.
-ref::Params ParamsOf(const TCase& C) {
+// Builds the model's plain parameters from the defaults and the host values set so far; a later
+// value of a parameter replaces an earlier one. Switch values are rounded as the plug-in rounds
+// them.
+ref::Params ParamsOf(const THostValues& HostValues) {
   float v[opCount] = {100, 0, 0, 0, 0, 1, 1, 0, 0, 0};
   bool trimStereo = false;
-  for (auto [index, x] : C.HostValues) {
+  for (auto [index, x] : HostValues) {
     v[index] = ref::HostToParam(x, cRanges[index].Min, cRanges[index].Max);
     if (cRanges[index].Switch) v[index] = std::nearbyint(v[index]);
     // As in StereoDoublesTheTrimOnlyAtTheNextDriveOrModeChange, stereo counts for the trim only if
@@ -89,27 +103,79 @@
   return (Value - cRanges[Index].Min) / (cRanges[Index].Max - cRanges[Index].Min);
 }
 
-// Built once. The ten entries must match the Range(0, 10) of the suite instantiation below.
+// Built once. The suite instantiation below takes its size, so a new case needs only its entry.
 const std::vector<TCase>& Cases() {
   static const std::vector<TCase> cases = {
-      {"Defaults", 44100, 512, 512, {}},
-      {"FullyWet1x", 44100, 512, 512, {{opLevel, 1.0f}}},
-      {"StereoAsymmetricMode8x", 44100, 256, 256,
+      {"Defaults", 44100, 512, {512}, {}},
+      {"FullyWet1x", 44100, 512, {512}, {{opLevel, 1.0f}}},
+      {"StereoAsymmetricMode8x", 44100, 256, {256},
        {{opLevel, 0.8f}, {opStereo, 1}, {opSymmetric, 0}, {opMode, 1}, {opOversampling, Host(opOversampling, 8)}}},
-      {"StereoAsymmetricMode16x", 48000, 256, 256,
+      {"StereoAsymmetricMode16x", 48000, 256, {256},
        {{opLevel, 0.9f}, {opStereo, 1}, {opSymmetric, 0}, {opMode, 1}, {opOversampling, 1.0f}, {opTone, 0.8f}}},
-      {"Gains", 44100, 512, 512,
+      {"Gains", 44100, 512, {512},
        {{opLevel, 0.7f}, {opInput, Host(opInput, 60)}, {opOutput, Host(opOutput, -35)}, {opTone, 0.25f}, {opDrive, 0.4f}}},
-      {"Rate48k", 48000, 512, 512, {{opLevel, 0.75f}, {opTone, 0.9f}}},
-      {"Rate96k8x", 96000, 512, 512, {{opLevel, 0.75f}, {opOversampling, 0.5f}, {opStereo, 1}}},
-      {"HostBlocksLongerThanAnnounced", 44100, 100, 450, {{opLevel, 0.85f}, {opOversampling, 0.5f}, {opStereo, 1}}},
-      {"SuspendMidStream", 44100, 512, 512, {{opLevel, 0.6f}, {opStereo, 1}}, true},
-      {"MonoDifferentInputs", 44100, 333, 333, {{opLevel, 0.66f}, {opSymmetric, 0}, {opDrive, 0.6f}}},
+      {"Rate48k", 48000, 512, {512}, {{opLevel, 0.75f}, {opTone, 0.9f}}},
+      {"Rate96k8x", 96000, 512, {512}, {{opLevel, 0.75f}, {opOversampling, 0.5f}, {opStereo, 1}}},
+      {"HostBlocksLongerThanAnnounced", 44100, 100, {450}, {{opLevel, 0.85f}, {opOversampling, 0.5f}, {opStereo, 1}}},
+      {"SuspendMidStream", 44100, 512, {512}, {{opLevel, 0.6f}, {opStereo, 1}}, {{2560, true, {}}}},
+      {"MonoDifferentInputs", 44100, 333, {333}, {{opLevel, 0.66f}, {opSymmetric, 0}, {opDrive, 0.6f}}},
+      // Single frames right after full blocks; the pattern restarts every 1397 frames.
+      {"UnevenHostBlocks", 44100, 512, {512, 1, 64, 333, 7, 480},
+       {{opLevel, 0.8f}, {opOversampling, 0.5f}, {opStereo, 1}}},
+      // 450 frames are split into 128, 128, 128 and 66, and 129 into 128 and 1.
+      {"UnevenHostBlocksLongerThanAnnounced", 48000, 128, {450, 31, 129, 1, 128},
+       {{opLevel, 0.7f}, {opSymmetric, 0}, {opTone, 0.3f}}},
+      {"LevelMovesMidStream", 44100, 256, {256}, {{opLevel, 0.3f}},
+       {{1024, false, {{opLevel, 0.9f}}}, {3072, false, {{opLevel, 0.5f}}}}},
+      {"InputAndOutputMoveMidStream", 44100, 512, {512},
+       {{opLevel, 0.75f}, {opOversampling, 0.5f}, {opStereo, 1}},
+       {{1024, false, {{opInput, Host(opInput, 60)}}},
+        {2560, false, {{opOutput, Host(opOutput, -35)}}},
+        {4096, false, {{opInput, Host(opInput, -40)}, {opOutput, Host(opOutput, 20)}}}}},
+      // The frames of the steps fall inside calls, so each step waits for the next call: 1000 is
+      // taken at 1131 and 3000 at 3174.
+      {"GainsMoveBetweenUnevenBlocks", 48000, 200, {450, 31, 200}, {{opLevel, 0.85f}, {opSymmetric, 0}},
+       {{1000, false, {{opLevel, 0.4f}, {opInput, Host(opInput, 30)}}},
+        {3000, false, {{opOutput, Host(opOutput, -50)}}}}},
+      {"SuspendWithNewGains", 44100, 512, {512}, {{opLevel, 0.6f}, {opStereo, 1}},
+       {{2560, true, {{opLevel, 0.9f}, {opInput, Host(opInput, 40)}}}}},
+      {"SuspendTwice", 44100, 512, {512}, {{opLevel, 0.6f}, {opStereo, 1}},
+       {{1536, true, {}}, {4096, true, {}}}},
   };
   return cases;
 }
 
 class OverdriveRender : public ::testing::TestWithParam<size_t> {};
+
+// The frame at which the first process call at or after Frame starts: where a step is taken.
+int32_t FirstCallAt(const TCase& C, int32_t Frame) {
+  int32_t start = 0;
+  for (size_t call = 0; start < Frame; ++call) start += C.HostBlocks[call % C.HostBlocks.size()];
+  return start;
+}
+
+// Takes one step on the plug-in and on the model. Values holds every host value set so far, in
+// order, and grows by those of the step.
+void TakeStep(const TLoadedPlugin& Plugin, ref::Overdrive& Model, const TCase& C, const TStep& Step,
+              THostValues& Values) {
+  if (Step.Suspend) Plugin.Suspend();
+  for (auto [index, x] : Step.HostValues) {
+    EXPECT_TRUE(index == opLevel || index == opInput || index == opOutput)
+        << C.Name << " moves parameter " << index << ", which the model cannot follow";
+    Plugin.SetParameter(index, x);
+    Values.emplace_back(index, x);
+  }
+  if (Step.Suspend) {
+    Plugin.Resume();
+    Model.Suspend();
+  }
+  // A second model gives the gains that the values now stand for. The running model takes only
+  // those over, so its filters and chain states carry on as the plug-in's do.
+  const ref::Overdrive target(C.Rate, ParamsOf(Values), C.BlockSize);
+  Model.InputGain = target.InputGain;
+  Model.OutputGain = target.OutputGain;
+  Model.Mix = target.Mix;
+}
 
 // Runs the plug-in and the model on identical slices, block by block. Both get the same inputs,
 // narrowed once from double when T is float.
@@ -129,19 +195,17 @@
   // built from ParamsOf.
   for (auto [index, x] : C.HostValues) plugin.SetParameter(index, x);
   plugin.Start(C.Rate, C.BlockSize, Double);
-  ref::Overdrive model(C.Rate, ParamsOf(C), C.BlockSize);
-
-  // The suspend point is rounded down to a block boundary so that done actually reaches it: n =
-  // 6000 with HostBlock 512 gives 2560.
-  const int32_t half = (n / 2 / C.HostBlock) * C.HostBlock;
-  for (int32_t done = 0; done < n;) {
-    if (C.SuspendMidStream && done == half) {
-      plugin.Suspend();
-      plugin.Resume();
-      model.Suspend();
+  ref::Overdrive model(C.Rate, ParamsOf(C.HostValues), C.BlockSize);
+
+  THostValues values = C.HostValues;
+  size_t call = 0, step = 0;
+  for (int32_t done = 0; done < n; ++call) {
+    // Steps are taken between calls only, so both sides see them at the same frame.
+    for (; step < C.Steps.size() && C.Steps[step].Frame <= done; ++step) {
+      TakeStep(plugin, model, C, C.Steps[step], values);
     }
-    // The last block is shorter: 6000 - 11 * 512 = 368.
-    const int32_t len = std::min(C.HostBlock, n - done);
+    // The last block may be shorter: with 512 frames per call, 6000 - 11 * 512 = 368.
+    const int32_t len = std::min(C.HostBlocks[call % C.HostBlocks.size()], n - done);
     // The element size picks the entry point, which must agree with the Double flag given to
     // Start.
     if constexpr (sizeof(T) == 8) {
@@ -194,8 +258,46 @@
 }
 
 // The case's Name becomes the test name, so a failure shows which case it was.
-INSTANTIATE_TEST_SUITE_P(Cases, OverdriveRender, ::testing::Range<size_t>(0, 10),
+INSTANTIATE_TEST_SUITE_P(Cases, OverdriveRender, ::testing::Range<size_t>(0, Cases().size()),
                          [](const auto& Info) { return std::string(Cases()[Info.param].Name); });
+
+// Agreement with the model would prove nothing about a step that neither side takes. So each step
+// that sets values is rendered with and without them: the plug-in's output is the same up to the
+// call at which the step is taken, and clearly another one from there on.
+TEST(OverdriveRender, GainStepsChangeTheOutputFromTheirCallOn) {
+  const int32_t n = 6000;
+  const auto l = Signal(n, 0), r = Signal(n, 1);
+  int checked = 0;
+  for (const TCase& c : Cases()) {
+    for (size_t k = 0; k < c.Steps.size(); ++k) {
+      if (c.Steps[k].HostValues.empty()) continue;
+      const int32_t start = FirstCallAt(c, c.Steps[k].Frame);
+      ASSERT_LT(start, n) << c.Name << " never takes step " << k;
+      TCase with = c;
+      with.Steps.resize(k + 1);
+      // A suspend stays in both renders, so only the values make the difference.
+      TCase without = with;
+      without.Steps[k].HostValues.clear();
+      std::vector<double> a0, a1, b0, b1, r0, r1;
+      Render(without, true, a0, a1, r0, r1, l, r);
+      Render(with, true, b0, b1, r0, r1, l, r);
+      for (int32_t i = 0; i < start; ++i) {
+        ASSERT_EQ(a0[i], b0[i]) << c.Name << " step " << k << " left, sample " << i;
+        ASSERT_EQ(a1[i], b1[i]) << c.Name << " step " << k << " right, sample " << i;
+      }
+      double peak = 0, change0 = 0, change1 = 0;
+      for (int32_t i = start; i < n; ++i) {
+        peak = std::max({peak, std::fabs(a0[i]), std::fabs(a1[i])});
+        change0 = std::max(change0, std::fabs(b0[i] - a0[i]));
+        change1 = std::max(change1, std::fabs(b1[i] - a1[i]));
+      }
+      EXPECT_GT(change0, 1e-3 * peak) << c.Name << " step " << k << " left";
+      EXPECT_GT(change1, 1e-3 * peak) << c.Name << " step " << k << " right";
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
 
 TEST(OverdriveRender, MonoGivesBothOutputsTheSameDistortedComponent) {
   // Fully wet in mono: whatever the inputs, both outputs carry one chain (tone filters equal).
